After a load, a worksheet can lose the name the file gives it to another sheet. A sheet whose own name is lost or repeated goes by its saved name, perhaps with a number behind it. If a later sheet is called exactly that in the file, the later one is renamed, so a lookup by name silently gives another sheet's cells. The first sheet to have a name in the file should always keep it. Likewise, a numbered name should not displace another sheet's saved name. Names must stay distinct, and sheets without such a clash must keep today's names.

The names are chosen in Finish, in one loop over report.sheets_. For each sheet, the loop takes the name from SourceSheetNames if it is not empty and can still be inserted into taken. Otherwise it falls back to the saved name, report.sheets_[i].name_, and puts " (2)", " (3)" and so on behind it until the insertion succeeds. Whatever name comes out of this goes into taken before the loop looks at the next sheet.

The cause of the problem is that single pass. A fallback name chosen for sheet i is recorded in taken exactly as if the file had given it, although the own names of the sheets after i have not been looked at yet. When one of them is the same text, its insertion fails and that sheet is treated as a repeat. The comment in the loop already says that the saved names are not unique among the file's own names, but the code acts on this only for the sheets it has already passed.

Suppose the file names three sheets "A", "A" and "A (2)", and their saved names are "A", "A (2)" and "A (2) (2)". Today the first sheet gets "A". The second repeats it, so it takes its saved name "A (2)". The third then finds its own name gone and ends up as "A (2) (2)". Only one sheet is called "A (2)" in the file, yet asking for "A (2)" returns the second sheet. No exception marks this; the caller just works with the wrong cells.

The loop has a smaller form of the same weakness among the fallbacks themselves. Take own names "Data", empty and empty, with saved names "Data 1", "Data" and "Data (2)". The second sheet cannot have "Data", so it is numbered to "Data (2)". That pushes the third sheet off its saved name and on to "Data (2) (2)", although no other sheet had a better claim to "Data (2)". A number that we make up should give way to a name that already exists in the recovered workbook.

So I rank the three sources of a name and settle each one for all sheets before I turn to the next. First come the file's own names, where the first sheet to have a name keeps it and the others wait. Then each waiting sheet gets its saved name if that is free. Only the sheets whose saved name is taken get a number. With the first example this gives "A", "A (2) (2)" and "A (2)", so the third sheet has its real name back. With the second example it gives "Data", "Data (3)" and "Data (2)".

A lighter fix would put all the own names into taken before the existing loop starts. The loop could then no longer tell the first holder of a name from a repeat, because every insertion of an own name would fail. It would need a second set or a per-sheet flag to recover that, and the numbered names could still take a later sheet's saved name. Separate passes that carry the indexes of the unsettled sheets say the same thing more directly. They also deserve a function of their own, PythonNames, because Finish otherwise deals with the report line and the failure kind.

The edge cases follow from the present loop. SourceSheetNames gives an empty string for a worksheet that no entry names, and the loop also copes with a list shorter than report.sheets_ by appending empty names. Resizing the list to the number of sheets covers that case, and the result has exactly one name per sheet. The numbering loop keeps its form: it tries the saved name, which fails at once for a sheet that reaches this pass, and then counts up from 2. It terminates because taken is finite.

When no fallback name coincides with a name that a later sheet holds, the passes choose the same names as the single loop does, since each insertion meets the same relevant entries. The visible difference is therefore limited to the clashes: one sheet regains its name, and the sheet that had taken it is called something else. A script that relied on the mistaken name would notice, but that is the result we want. The saved names in the report are only read here, so they do not change.

The comment on Loaded::names also has to change. It promises the file's own name where "no earlier sheet took" it, which describes the faulty rule, because an earlier sheet could take it as a mere fallback. The condition should be that no earlier sheet has the same name in the file, and the comment should mention the number as well. SourceSheetNames is still called at the same point, which matters because its header asks for the call to come before any save.

A test should pin down both examples with their exact names, and check that the cells read under "A (2)" are those of the third sheet. It should also cover a file whose own names are all present and distinct, where nothing may change, and a plain repeat whose saved name is free. Building such a workbook probably means editing the sheet entries of a small sample, so that two of them carry the same name.

@@ -122,7 +122,8 @@
   std::mutex mutex;
   std::string input;  // the path, or the name given to bytes; empty for nameless bytes
   // Per worksheet, the name Python gives it: the file's own where it has one that no
-  // earlier sheet took, as other readers of the file name it; else the saved name.
+  // earlier sheet has too, as other readers of the file name it; else the saved name,
+  // with a number behind it where another sheet goes by that name (see PythonNames).
   std::vector<std::string> names;
 };
 
@@ -442,6 +443,38 @@
   return py::make_tuple(header ? py::object(names) : py::object(py::none()), columns, dataRows);
 }
 
+// The names Python gives `sheets`, one per sheet and no two alike. `names` holds what the
+// file itself calls them, in the same order; empty, or missing at the end, for a sheet it
+// does not name. Each source of names is settled for all sheets before the next one is
+// asked, so that a sheet looked up by the name the file gives it is never another one
+// that merely had to be called something.
+std::vector<std::string> PythonNames(std::vector<std::string> names,
+                                     const std::vector<RecoveryReport::Sheet>& sheets) {
+  names.resize(sheets.size());
+  std::set<std::string> taken;
+
+  // The file's own names first; of sheets that share one, the first keeps it.
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (names[i].empty() || !taken.insert(names[i]).second) unnamed.push_back(i);
+  }
+
+  // Then the saved names, which are unique among themselves, not among the file's own.
+  std::vector<std::size_t> clashing;
+  for (const std::size_t i : unnamed) {
+    names[i] = sheets[i].name_;
+    if (!taken.insert(names[i]).second) clashing.push_back(i);
+  }
+
+  // Last the numbered ones, made up around all the names above.
+  for (const std::size_t i : clashing) {
+    for (int n = 2; !taken.insert(names[i]).second; ++n) {
+      names[i] = sheets[i].name_ + " (" + std::to_string(n) + ")";
+    }
+  }
+  return names;
+}
+
 // After a load: the failure kind ("" when there is a recovery), the report line as JSON
 // text, and the recovery when there is one.
 py::tuple Finish(std::shared_ptr<Loaded> loaded, bool ok, double seconds, py::object errorType) {
@@ -467,18 +500,7 @@
           .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   py::object recovery = py::none();
   if (failure.empty()) {
-    std::vector<std::string> names = loaded->document.SourceSheetNames();
-    std::set<std::string> taken;
-    for (std::size_t i = 0; i < report.sheets_.size(); ++i) {
-      if (i >= names.size()) names.emplace_back();
-      if (!names[i].empty() && taken.insert(names[i]).second) continue;
-      // The saved names are unique among themselves, not among the file's own.
-      names[i] = report.sheets_[i].name_;
-      for (int n = 2; !taken.insert(names[i]).second; ++n) {
-        names[i] = report.sheets_[i].name_ + " (" + std::to_string(n) + ")";
-      }
-    }
-    loaded->names = std::move(names);
+    loaded->names = PythonNames(loaded->document.SourceSheetNames(), report.sheets_);
     recovery = py::cast(Recovery(std::move(loaded), std::move(errorType)));
   }
   return py::make_tuple(failure, line, recovery);
